The checks at the end of ExitStatusesAreJudgedIntoTheKindsBits, which look at the filled-in failure text of the hardware scan, accept a record written by any earlier scan in the same test. A scan that stopped tracing its failure, or worded it wrongly, could therefore still pass. Each of these checks should be met only by what its own scan traced, so that such a regression is noticed.

After the table loop, the test runs SCAN_HW three more times, under exit=9, signal=9 and exit=51, and checks the filled-in text of one record after each run. It does so with trace.traced(), which answers whether some record has exactly that text. The capture belongs to the whole test, so the records of the table's runs are still in it, and so are those of the earlier runs in this last part. A check placed after a run therefore says nothing about that run if an earlier one has already written the same text.

The clearest case is the signal=9 run. The run just before it ends with exit status 9, and the return code it traces is probably 9 as well. The text "OXA scanner: execution failed with return code 9." is then already there when the signal=9 run starts. If a death by signal were traced with return code 137 instead, trace.traced() would still find the older record and the check would pass. With the search limited to records written after the signal=9 run began, the only candidate would be the one with 137, and the check would fail as it should.

The timeout text has the same weakness, because the table probably contains a hardware scan with exit status 9 too. A run that traced no timeout at all would be hidden by that row. For exit=51 I am less sure that an earlier run leaves "OXA scanner: HW scan: failed." behind, but whether it does depends on which rows the table holds, and the check should not rest on that. I treat all three runs alike.

The fixture already has the right idea in sawSince, which skips the first from records. It searches the format, though, and the format of these messages holds %s where the wording goes, so it cannot tell a timeout from a plain failure. I want a counterpart that compares the text field of each record for equality, as traced() does, and starts at the same kind of index. Emptying the capture between runs is no option, since TraceCapture offers no call for it. Splitting the three runs into tests of their own would help against the table's records, but the exit=9 and signal=9 runs share one script with times=1 and would still follow each other.

The index has to be taken again before each of the three runs; a single one taken after the loop would still let the exit=9 record satisfy the signal=9 check. The local trace reference then has no use and goes. The scripts, the expected return value of -1 and the three expected texts stay as they are, so the checks become stricter without asking for different behaviour. The existing comment already states that a death by signal 9 is traced with return code 9, and the sharpened check is what really pins that down.

@@ -47,6 +47,15 @@
     std::vector<TraceRecord> records = world_.trace().records();
     for (size_t i = from; i < records.size(); ++i)
       if (records[i].format.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // Whether a record after the first `from` ones has exactly this filled-in text. The capture's own
+  // traced() looks at all records of the test, so it cannot tell a run from an earlier one that
+  // wrote the same text.
+  bool tracedSince(size_t from, const std::string &text) {
+    std::vector<TraceRecord> records = world_.trace().records();
+    for (size_t i = from; i < records.size(); ++i)
+      if (records[i].text == text) return true;
     return false;
   }
   size_t traced() { return world_.trace().records().size(); }
@@ -208,18 +217,22 @@
     EXPECT_EQ(cacheInt(USE_SCAN_PERFORMED_ID),
               c.rule == "exit=51" && c.kind == SCAN_USE_SNAPSHOT ? 0 : 2);
   }
-  TraceCapture &trace = world_.trace();
   // The table compares only formats such as "HW scan: %s.", so the filled-in text is checked here.
+  // Earlier runs may have traced the same texts, so the index is taken anew before each run and
+  // only that run's records count.
   // The first rule serves one run and the second rule the next: exit status 9 is worded as a
   // timeout, and a death by signal 9 is traced with return code 9.
   world_.scanners().script("* exit=9 times=1\n* signal=9\n");
-  EXPECT_EQ(invokeOXAscanner(SCAN_HW), -1);
-  EXPECT_TRUE(trace.traced("OXA scanner: HW scan: timeout occured."));
-  EXPECT_EQ(invokeOXAscanner(SCAN_HW), -1);
-  EXPECT_TRUE(trace.traced("OXA scanner: execution failed with return code 9."));
+  size_t from = traced();
+  EXPECT_EQ(invokeOXAscanner(SCAN_HW), -1);
+  EXPECT_TRUE(tracedSince(from, "OXA scanner: HW scan: timeout occured."));
+  from = traced();
+  EXPECT_EQ(invokeOXAscanner(SCAN_HW), -1);
+  EXPECT_TRUE(tracedSince(from, "OXA scanner: execution failed with return code 9."));
   world_.scanners().script("* exit=51\n");
-  EXPECT_EQ(invokeOXAscanner(SCAN_HW), -1);
-  EXPECT_TRUE(trace.traced("OXA scanner: HW scan: failed."));
+  from = traced();
+  EXPECT_EQ(invokeOXAscanner(SCAN_HW), -1);
+  EXPECT_TRUE(tracedSince(from, "OXA scanner: HW scan: failed."));
 }
 
 // For the setup run status 2 sets the general ERR_USE_SETUP_FAILED bit and deletes the
